registerStudyServices does several unrelated jobs in one long body. It registers the repositories, the rasm book, the sayings and the tray's ports, starts the gallery download and hooks up navigation. The rule that an object registered by a host wins over the process-wide one is written out four times, and its comment sits on the first copy. Please restructure the function so that it reads as a short sequence of named steps and the rule is stated once. Callers must notice no difference: the same services in the same order, the same hooks and the same single gallery download.

registerStudyServices is one function that mixes several concerns. It records repository factories, puts the rasm objects in place, gives the tray the rasm book's name, puts the sayings objects in place, may schedule a test-mode download, registers the tray's ports and finally connects the card reader and the browse places to StudyScreens. Nothing in the structure marks where one concern ends and the next begins. Someone adding a service has to read the comments to find the right spot.

The second problem is repetition. RasmRepository, RasmBookInk, SayingsPack and SayingsRepository are each guarded by the same pair of lines: an isRegistered check followed by putUnowned of the type's instance(). The explanation sits above the first pair and says that the three other shared instances follow the same pattern. The SayingsPack and SayingsRepository checks are separated from it by the loader and the book name, so a reader who starts there sees an unexplained condition. A fifth shared type added without the check would compile and would behave differently for a host that supplies its own object.

That comment is also imprecise. It says that without the check the call would put the process's own object over the host's. As the registry documents putting a service, an instance already in place stays and the conflict is logged, while a factory that has not run yet is replaced. The check therefore protects a lazily registered host object and avoids a conflict entry for one that already exists. Since the rule gets a single home, its comment should state both cases.

I put the rule into a small function template, putProcessInstance, which takes the type as its template argument. T::instance() has to stay inside the condition. If the caller passed the object as an argument, instance() would run even when a host had already registered that type, and the process-wide object would be constructed for nothing. With the type as the only template argument, the call happens exactly where it happens today.

I considered a similar helper for the lazyPut lines and decided against it. lazyPut already leaves an existing registration alone, so those lines carry no repeated condition. Each one names a service and the class that implements it, which is what a reader wants to see there. Wrapping them would add a second spelling for the same operation without removing any rule that can be forgotten.

For the rest, I let the existing body fall into internal functions at its natural boundaries: the repositories, the rasm book, the sayings, the gallery download, the tray's ports and the browse openers. They go into an unnamed namespace, since no other file needs to call them. registerStudyServices keeps its signature and becomes the list of those steps. openCardReaderThroughStudyScreens remains a public function in sq, because the study cards call it directly for hosts that register nothing.

Order needs care, because the registry announces each registration as it is made and listeners could depend on the sequence. I keep the steps in their present order, so the rasm objects still come after QiraatRepository and the tray's ports still come after the sayings. The rasm step also calls setTrayRasmBookName, whose comment says that it must run before the tool rows need the name. A comment in the new sequence records that it stays ahead of the tray's own step, since that dependency is harder to notice once the two are in separate functions.

Some factories capture registry by reference, for example the one for QiraatRepository, and they run after registration has finished. Moving them into a helper does not create a dangling reference. The helper's parameter is itself a ServiceRegistry&, so the capture refers to the caller's registry object and not to anything local to the helper. The lifetime requirement is what it is now: the registry must outlive its factories.

The gallery flag is a function-local static, and it moves along with the code that uses it. Take test mode with SQ_GALLERY_SAYINGS set to download and two calls for ServiceRegistry::global(). Today the first call initialises galleryDownload to true, std::exchange returns true, and the zero timer is scheduled. The second call gets false and schedules nothing. In its own function the static is still initialised once per process, so the two calls give true and then false again, and there is one download.

For the shared objects, take a registry where a host has put its own SayingsPack and nothing else. At present the SayingsPack check is false and leaves the host's pack alone, while the SayingsRepository check is true and puts SayingsRepository::instance(). Through putProcessInstance the two answers are identical, and the host's pack is still what find<SayingsPack>() returns. On an empty registry, both forms put all four process instances.

A test should pin down that second case for each of the four types. It registers a host object, calls registerStudyServices, and checks that find returns the host's object. The same check with a lazily recorded host factory matters most, because that is the registration an unguarded putUnowned would replace. A further test can collect the notifier's type names from an empty registry and compare their sequence, and it can check that a second call on the same registry announces nothing more.

@@ -36,7 +36,20 @@
 
 namespace sq {
 
-void registerStudyServices(ServiceRegistry& registry)
+namespace {
+
+// Puts the process's own T into the registry, which refers to it without owning it, unless a host
+// has registered a T already. Without the check putUnowned would replace a factory the host has
+// recorded, and log a conflict over an instance the host has put.
+template <class T>
+void putProcessInstance(ServiceRegistry& registry)
+{
+    if (!registry.isRegistered<T>())
+        registry.putUnowned(T::instance());
+}
+
+// The study repositories, each recorded as a factory that runs on first request.
+void registerStudyRepositories(ServiceRegistry& registry)
 {
     registry.lazyPut<QuranTranslationRepository>([] { return std::make_unique<QuranTranslationRepository>(); });
     // The factory holds the registry by reference and runs later, so the registry must outlive it.
@@ -55,12 +68,14 @@
     registry.lazyPut<MutashabihatRepository>([] { return std::make_unique<MutashabihatRepository>(); });
     registry.lazyPut<QuranCorpusRepository>([] { return std::make_unique<QuranCorpusRepository>(); });
     registry.lazyPut<QiraatRepository>([&registry] { return std::make_unique<QiraatRepository>(&registry); });
-    // The check keeps an instance a host has already put in place; without it this call would put
-    // the process's own over it. The three other shared instances follow the same pattern.
-    if (!registry.isRegistered<RasmRepository>())
-        registry.putUnowned(RasmRepository::instance());
-    if (!registry.isRegistered<RasmBookInk>())
-        registry.putUnowned(RasmBookInk::instance());
+}
+
+// The rasm book: its repository, its ink with the loader of printed words, and its name for the
+// tray.
+void registerRasmBook(ServiceRegistry& registry)
+{
+    putProcessInstance<RasmRepository>(registry);
+    putProcessInstance<RasmBookInk>(registry);
     // The loader is set on the process's instance, whichever object the registry holds under that
     // type. The empty continuation drops the words, so the ink learns just that the load has
     // ended.
@@ -70,11 +85,17 @@
     // The tray's tool rows are handed the name here as a plain value, so this call must come
     // before the rows need it.
     setTrayRasmBookName(rasmBookName());
-    // The sayings pack and its repository are one per process; nothing is read before a tray asks.
-    if (!registry.isRegistered<SayingsPack>())
-        registry.putUnowned(SayingsPack::instance());
-    if (!registry.isRegistered<SayingsRepository>())
-        registry.putUnowned(SayingsRepository::instance());
+}
+
+// The sayings pack and its repository are one per process; nothing is read before a tray asks.
+void registerSayings(ServiceRegistry& registry)
+{
+    putProcessInstance<SayingsPack>(registry);
+    putProcessInstance<SayingsRepository>(registry);
+}
+
+void startGallerySayingsDownload()
+{
     // In test mode SQ_GALLERY_SAYINGS=download starts the pack's download once the program
     // runs (a paced sample server lets a screenshot catch it mid-way).
     static bool galleryDownload = isTestMode() && qEnvironmentVariable("SQ_GALLERY_SAYINGS") == u"download";
@@ -83,16 +104,38 @@
     // download. The zero timer holds the start back until the event loop runs.
     if (std::exchange(galleryDownload, false))
         QTimer::singleShot(0, [] { SayingsPack::instance().download(); });
+}
+
+// The study side of what the tray asks for through its ports.
+void registerTrayPorts(ServiceRegistry& registry)
+{
     // The content gets the registry itself, not a set of repositories, so registering it builds
     // none of them.
     registry.lazyPut<TrayStudyContent>([&registry] { return std::make_unique<StudyTrayContent>(registry); });
     registry.lazyPut<TrayStudyCards>([] { return std::make_unique<StudyTrayCards>(); });
     registry.lazyPut<TrayTafsirDoors>([] { return std::make_unique<StudyTafsirDoors>(); });
-    openCardReaderThroughStudyScreens();
+}
+
+void openBrowsePlacesThroughStudyScreens()
+{
     // The opener looks the screens up at each call and hands back the result of the push.
     registerBrowsePlaceOpeners([](const QVariantMap& properties, QObject* context) {
         return StudyScreens::instance()->push(QStringLiteral("FeatureBrowseScreen"), properties, context);
     });
+}
+
+} // namespace
+
+void registerStudyServices(ServiceRegistry& registry)
+{
+    registerStudyRepositories(registry);
+    // This step also hands the tray's tool rows the book's name, so it stays ahead of the tray's.
+    registerRasmBook(registry);
+    registerSayings(registry);
+    startGallerySayingsDownload();
+    registerTrayPorts(registry);
+    openCardReaderThroughStudyScreens();
+    openBrowsePlacesThroughStudyScreens();
 }
 
 void openCardReaderThroughStudyScreens()
